A scroll bar's layout section can set its corner and its parts but not its height, so Create always gives it the parts' natural height. Let the section set the whole bar's height with a Length key. Sections without the key must keep today's result.

Create reads X, Y and the names of the three parts from the bar's section. It then sets the pane size to the slider's width and the sum of the three part heights. The section therefore has no say in how tall the bar is. A layout that wants a taller bar with the same pictures needs either another slider section or a caller that resizes the bar in code.

The class already has SetSize, which gives the slider the height left between the buttons, so I only need to feed it a value from the section. I read Length beside X and Y, with 0 as the default, and apply it after SetPosition and SetPaneSize. That order matters because the resize should start from the bar's final corner and can take its width from Width(). I prefer the name Length to H. A section may already carry an H that is ignored today, and giving it a meaning would probably change existing layouts unexpectedly.

Take buttons of height 16 and a slider of height 100. Today the bar is 132 high, even if the section says Length=200. With the key honoured, the bar is 200 high and the slider gets 168. Length=32 equals the height of the two buttons and leaves the slider nothing, so I log an error and keep the 132 layout. Negative values take the same path. Create still returns 1 there, because all the parts are loaded and the bar is usable. A missing key or Length=0 skips the resize entirely.

The smallest accepted value in that example is 33, which leaves the slider a single unit. How CSlider looks when it is shorter than its own end pieces still has to be checked, but SetSize already lets callers ask for that. A combo box also creates a bar, and if it sizes the bar itself afterwards, its later call takes precedence over the key. A test should pin down the bar and slider heights for a missing key, for 200 and for 32, and check that the down button ends at the bar's bottom edge.

@@ -31,6 +31,9 @@
         return 0;
     }
     const int x = ini->GetInt(section, "X", 0), y = ini->GetInt(section, "Y", 0);
+    // Length is the height of the whole bar, buttons included; 0, the default, keeps the height
+    // that the parts have by themselves.
+    const int length = ini->GetInt(section, "Length", 0);
     std::string up = ini->GetString(section, "BtnUp", "AccScrollUp");
     std::string down = ini->GetString(section, "BtnDn", "AccScrollDn");
     std::string slider = ini->GetString(section, "Slider", "AccSlider");
@@ -70,6 +73,16 @@
     // MoveTo, which would shift them again.
     SetPosition(x, y);
     SetPaneSize(m_slider->Width(), m_up->Height() + m_slider->Height() + m_down->Height());
+
+    if (length != 0) {
+        // A length that the two buttons fill by themselves is refused, and the bar keeps the
+        // height of its parts: with buttons of 16, the least length taken is 33.
+        if (length > m_up->Height() + m_down->Height()) {
+            SetSize(Width(), length);
+        } else {
+            VC_LOG_ERROR(" CScrollBar::Create() - Length leaves no room for the slider");
+        }
+    }
     return 1;
 }
 
